SubSuivant starts the full pattern search even when the least length asked for cannot be reached, because the rack runs out first or because a square that no word can cross comes earlier. With jokers in the rack, that is a lot of work for a count of 0. Such a request should give its empty result without a search. The results of other requests must stay as they are.

SubSuivant prepares the letters with StartSearch, copies the pattern in upper case, stores minLen_ and then calls SubPatternNode(0) whenever there is a dictionary and the pattern is not empty. Nothing at that point compares the least length with what the pattern and the rack allow. The walk probably applies minLen_ only when it is about to record a word, so an impossible least length makes it explore everything and record nothing. Jokers make this worst, since each one stands for any letter.

The limit can be known before the walk starts. A word begins on the first square and takes the squares in order. Each free square costs one letter, and a board letter costs none. The walk probably stops as soon as left_ is 0, and a result found there is given without the board letters that follow, so those letters must not count towards the length. As the comment in SubSuivant says, a character that is neither "*" nor a letter cannot be crossed, so it also ends the reach. This limit depends only on positions and on the number of letters, so it is the same on every path. One test before the walk is therefore enough, and a test at each level of the recursion would only repeat it. A small function in the anonymous namespace also leaves the class declaration alone.

Take the pattern "**A*" with the letters "?E" and a least length of 4. At present SubPatternNode(0) is called, the two letters fill the first two squares at most, and the count is 0. With the new check the reach is 2, which is below 4, so the walk is not started and the count is still 0. With a least length of 2 the reach is just sufficient, and the walk runs as it does now. For "**.***" with seven letters and a least length of 4, the reach is also 2, because of the full stop.

The comparison must not be too strict, because a reach that is too short would lose words. When letters remain after the last free square, the board letters at the end do count, so the reach is the whole pattern. An empty rack gives a reach of 0, and with a least length of 0 the call still goes ahead as before. Least() turns a negative minLen into 0, so such calls are not affected either. StartSearch still runs first, so its handling of the caller's letters is unchanged. One side effect is that a skipped search no longer gives pending window events a chance to run, which is harmless because it returns at once.

Tests should pin the boundary: a least length equal to the reach still finds its words, and one more gives 0. They should cover a rack that runs out just before a board letter, letters left over at the end of the pattern, and a square that cannot be crossed. A search with results followed by a skipped one should also leave a count of 0, which relies on StartSearch resetting nextResult_, as the empty pattern probably already does.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr char kFree = '*';
+
+// The most letters a result can have when a rack of `letters` letters, jokers included, is
+// played on `pattern`. Each free square takes one letter of the rack. Board letters count only
+// while the rack still holds a letter: once it is used up, a result is given without those
+// that follow. A square that no word crosses ends the reach too.
+std::size_t LongestReach(std::string_view pattern, std::size_t letters) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (letters == 0) return i;
+        if (pattern[i] == kFree)
+            --letters;
+        else if (AsciiLetterCode(pattern[i]) == 0)
+            return i;
+    }
+    return pattern.size();
+}
 }
 
 std::int32_t ClsExpressions::SubSuivant(std::string_view pattern, std::string& letters,
@@ -17,7 +32,10 @@
     for (const char c : pattern)
         pattern_.push_back(AsciiUpper(c));
     minLen_ = minLen;
-    if (dico_ && !pattern_.empty()) SubPatternNode(0);
+    // The reach is the same on every path of the walk: when it falls short of the least
+    // length, no path gives a result and the walk is not started.
+    const bool reachable = LongestReach(pattern_, left_) >= Least();
+    if (dico_ && !pattern_.empty() && reachable) SubPatternNode(0);
     count_ = nextResult_ - 1;
     return count_;
 }
